Several tests in this file claim that a command leaves the running game alone, but they check little of the board. The mode command test compares cell states and pixels, so a changed piece number or a shifted picture passes. It also ignores the mode after `Button4`. The later activation test looks at one cell and the move count, and the Help and About test does not look at the board. Please make these tests compare the grids, pictures and painting after a move has been played. Also cover choosing a colour scheme in mid-game, which should repaint the board but leave the pieces in place.

The common claim of these tests is that something the player does beside the board has no effect on the board. Today each test backs that claim with its own small sample or, in the Help and About test, with none. `ModeCommandsNeverChangeTheBoard` comes closest, because it takes a full copy called `before`, but afterwards it compares only `CellState` for every cell and the pixels of `Image1Canvas`. The copy already holds everything a stricter comparison needs, so the gap lies in what is read from it.

`CellState` says only which side stands on a cell. The piece's number is in `CellPiece`, the cell's place and number are in `CellLeft`, `CellTop` and `CellNumber`, and the knights are separate entries in `Image`, not part of the painted canvas. Suppose a mode command changed a green cell's `CellPiece` from 2 to 3. The state would still be `csComputer` and the pixels would be equal, so the present test passes. With all five grids compared, the `CellPiece` check fails and reports 3 against 2. A picture with `Visible` turned to false also slips through now, and comparing the `Image` entries catches it.

There is a second weakness in the same test: it starts from the position the fixture leaves. A command that wrongly started a new game there would restore the position it began with, so a comparison of the board could hardly notice. I therefore play one turn first, with `MoveRed(1, {8, 6})` followed by `TimerTicked()`, which is the opening the later activation test already uses. After that the red knight stands on (8, 6), and a restart would take it away again.

The last mode command is `Button4`, and nothing reads `UsualMode` after it. Just before it, `Yes1` has set `UsualMode` to 0, so a `Button4` that did nothing would pass today. The main window has one button for obstacle mode and one for usual mode, and `Button3` is the one that gives 0, so `Button4` has to give 1. Expecting 1 at that point makes the command prove itself, since the value before it is different.

The comment above the pixel comparison says that a mode command could leave the cells alone and still repaint the board. Equal pixels do not rule that out, because painting again in the same scheme gives the same picture. `BoardPaintings()` counts the paintings, and a window draws the board again when that count changes. If a command repainted a board whose count was 5, the pixels would match and the present test would pass, while the new check would see 6 against 5. I keep the pixel comparison beside it, as it catches a change made to the canvas without a counted painting. I ask for the count only in the mode test, because the mode setters merely assign `UsualMode`. For the other commands, equal pixels are the claim I want to make.

For the comparison itself I prefer one free function next to the existing expectation helpers over repeating the loops in each test. It takes the game and the earlier copy, walks the whole grid including the border, and then walks the pictures from index 1, since index 0 is unused. A `SCOPED_TRACE` names the column and row, so a failure points at the cell. The failing expression itself already names the grid. I did consider calling `ImagesMatchGrids`, but it only says that pictures and grids agree with each other. A game that was restarted, or in which both had moved together, would still satisfy it.

I leave the painting out of that function on purpose, because the colour scheme is the case where the two parts must differ. Choosing scheme 1 in a game that opens in scheme 2 has to change the pixels and set `BoardColor` to 1, while the grids and pictures stay equal to the copy. The move count should also still be 1 after one board click. That turns the colour command into a useful counterpart to the mode commands: it shows that the painting may change without the game changing.

In the later activation test, the copy is taken after the computer's turn and before `WindowActivated()`. The existing checks on (8, 6) and on `MoveCount` stay, since they state the two most obvious signs of a restart. The comparison adds what they miss, for example the green piece that moved in answer, or any other piece being put back.

The Help and About test gets the same opening move and one comparison at its end. By then it has run `Help1`, activated the window again and run `About1`, so a single comparison covers the whole sequence. The checks of `InfoPage` and `InfoShown` stay where they are, because the order of those steps matters for them.

The copies need no new support, since the mode test already copies a `Game` in the same way. The expectations about colour and dialogs rest on what the game declares for those commands: the first paints the board, and the others only choose a page and show it. The check most worth keeping strict is `CellPiece` together with `Image`, because those two tell individual knights apart where `CellState` does not.

@@ -72,6 +72,24 @@
     EXPECT_TRUE(ImagesMatchGrids(game));
 }
 
+// Checks that every grid and every picture is as in `before`, a copy of the game taken earlier. The
+// painting is left to the callers, since a colour scheme changes it without touching a piece.
+void ExpectSamePieces(const Game& game, const Game& before) {
+    for (std::int32_t c = 0; c < GridSize; ++c)
+        for (std::int32_t r = 0; r < GridSize; ++r) {
+            SCOPED_TRACE(::testing::Message() << "column " << c << ", row " << r);
+            const Cell cell{c, r};
+            EXPECT_EQ(game.CellState[cell], before.CellState[cell]);
+            EXPECT_EQ(game.CellPiece[cell], before.CellPiece[cell]);
+            EXPECT_EQ(game.CellNumber[cell], before.CellNumber[cell]);
+            EXPECT_EQ(game.CellLeft[cell], before.CellLeft[cell]);
+            EXPECT_EQ(game.CellTop[cell], before.CellTop[cell]);
+        }
+    // Index 0 is unused.
+    for (std::size_t n = 1; n < game.Image.size(); ++n)
+        EXPECT_TRUE(game.Image[n] == before.Image[n]) << "Image" << n << " was moved, shown or hidden";
+}
+
 // The test makes no call of its own: the fixture has already activated the window once.
 TEST_F(GameFixture, FirstActivationStartsTheFirstGameInGrayUsualModeWithZeroCounters) {
     ExpectStartPosition(game);
@@ -101,11 +119,15 @@
 TEST_F(GameFixture, LaterActivationsStartNoNewGame) {
     MoveRed(1, {8, 6});
     game.TimerTicked();
+    const Game before = game;
     // Activated is already set, so this call must leave the running game alone. A restart would
     // clear both the moved knight and the move count.
     game.WindowActivated();
     EXPECT_EQ(game.CellState.At(8, 6), csHuman);
     EXPECT_EQ(game.MoveCount, 1);
+    // The computer's answer must stand as well.
+    ExpectSamePieces(game, before);
+    EXPECT_EQ(game.Image1Canvas.Pixels(), before.Image1Canvas.Pixels());
 }
 
 TEST_F(GameFixture, NewGameRestoresTheStartWhateverThePreviousGameLeft) {
@@ -138,7 +160,21 @@
     EXPECT_EQ(game.RowMarkPhase, 2) << "the row mark goes on with its cycle";
 }
 
+TEST_F(GameFixture, ChoosingAColorSchemeRepaintsTheBoardAndLeavesThePieces) {
+    MoveRed(1, {8, 6});
+    game.TimerTicked();
+    const Game before = game;
+    game.ChooseColorScheme(1); // green, while the first game opens in gray
+    EXPECT_EQ(game.BoardColor, 1);
+    EXPECT_NE(game.Image1Canvas.Pixels(), before.Image1Canvas.Pixels());
+    ExpectSamePieces(game, before);
+    EXPECT_EQ(game.MoveCount, before.MoveCount);
+}
+
 TEST_F(GameFixture, ModeCommandsNeverChangeTheBoard) {
+    // One turn is played first, since a restart from the start position would look like no change.
+    MoveRed(1, {8, 6});
+    game.TimerTicked();
     // A full copy taken before any command, since the running game is changed in place.
     const Game before = game;
     RunControl("Button3");
@@ -148,12 +184,12 @@
     RunControl("Yes1");
     EXPECT_EQ(game.UsualMode, 0);
     RunControl("Button4");
-    for (std::int32_t c = 0; c < GridSize; ++c)
-        for (std::int32_t r = 0; r < GridSize; ++r)
-            EXPECT_EQ(game.CellState.At(c, r), before.CellState.At(c, r));
+    EXPECT_EQ(game.UsualMode, 1);
+    ExpectSamePieces(game, before);
     // The painting is compared too, as a mode command could leave the cells alone and still
-    // repaint the board.
+    // repaint the board. The count shows a repaint in the same colours, which the pixels hide.
     EXPECT_EQ(game.Image1Canvas.Pixels(), before.Image1Canvas.Pixels());
+    EXPECT_EQ(game.BoardPaintings(), before.BoardPaintings());
 }
 
 TEST_F(GameFixture, ExitCommandsCloseTheMainWindow) {
@@ -166,6 +202,10 @@
 }
 
 TEST_F(GameFixture, HelpAndAboutChooseThePageAndShowTheDialog) {
+    // The dialog is opened in mid-game, so that a restart would show on the board.
+    MoveRed(1, {8, 6});
+    game.TimerTicked();
+    const Game before = game;
     RunControl("Help1");
     EXPECT_EQ(game.InfoPage, 2);
     EXPECT_TRUE(host.InfoShown);
@@ -176,6 +216,9 @@
     RunControl("About1");
     EXPECT_EQ(game.InfoPage, 1);
     EXPECT_TRUE(host.InfoShown);
+    // Reading the pages must not disturb the game behind the dialog.
+    ExpectSamePieces(game, before);
+    EXPECT_EQ(game.Image1Canvas.Pixels(), before.Image1Canvas.Pixels());
 }
 
 } // namespace
